A `Calendar` in a fixed zone should not turn answers it cannot represent into dates. Today `addingDays` with a very large day count, or `startOfDay` at the earliest end of the `Date` range, converts the engine's result without checking that it fits, so the outcome is undefined and may be a plausible but wrong date. `addingDays` should answer none in that case and `startOfDay` its argument, as they already do when the engine fails. `timeZoneId` should also return a well-formed identifier when the device's zone changes while a long name is being read.

The fixed-zone paths of `startOfDay` and `addingDays` both take a double of milliseconds from the engine and hand it to `toDate`. That helper runs `duration_cast` from a floating-point duration straight to `Date::duration`. The cast ends in a conversion from double to a 64-bit integer, and C++ leaves that undefined when the value does not fit. The double can hold instants far beyond anything a `Date` can, so a status of 0 from the engine does not mean its result can be stored.

With nanosecond ticks, which I take to be the usual `system_clock` resolution here, a `Date` spans about 292 years either side of 1970. Take `addingDays(200000, …)` in UTC from 2026-03-28 11:00. The start is 1774695600000 ms and the target is 19054695600000 ms, which is about 1.9e19 ticks against a limit of about 9.22e18. Under the present code that value goes through the cast, and the caller gets an engaged optional holding whatever the processor produces, often a date centuries in the past. Under the new code `toDate` answers none and `addingDays` passes that on.

The lower end matters for `startOfDay`. The earliest `Date` falls at about 00:12:43 UTC on 1677-09-21, so the UTC midnight that begins that day lies roughly 763 seconds before anything a `Date` can hold. The present code converts it anyway. With the check, the function returns `date`, which is what it already answers when the engine is missing or reports failure. I prefer that to clamping to the earliest `Date`, because a clamped value would look like a real midnight.

The bounds need some care. I convert the milliseconds to a floating-point duration in `Date`'s own period and compare that with the smallest and largest tick counts. The smallest count, minus two to the 63rd, is exact as a double, so it can be included. The largest count is not exact: it rounds up to two to the 63rd, the first value that no longer fits, so the upper comparison has to be strict. A NaN also fails that strict comparison and comes back as none. For values in range, the multiplication and the final truncation are the ones `duration_cast` performs today, so ordinary results stay identical.

Making `toDate` return an optional gives both operations the same three reasons to have no answer: no engine, a non-zero status, or an instant that does not fit. I could test the optional separately in each function, but each would then repeat the whole sequence of fetching the engine, declaring a double, checking the status and converting. I would rather put that sequence in one small template, `engineDate`, which takes the engine call as a lambda. `addingDays` returns its result directly and `startOfDay` applies `value_or(date)`, the same shape as the device-zone line just above it. The zone, day count and instant passed to the engine do not change.

`timeZoneId` trusts an engine answer in a different way. It calls the engine with 64 bytes, and if the reported length does not fit it enlarges the buffer and calls again, but it ignores the second call's length. For a calendar that follows the device, the zone argument is null and the engine reads the zone anew on each call, so the two calls can describe different zones.

Suppose the first call reports 70 bytes and the zone becomes UTC before the second. The buffer then starts with "UTC" and a NUL, yet the present code builds a 70-byte string that carries the NUL and leftover bytes. If the second name is longer than the first, the text comes back cut instead. Names of 64 bytes or more are rare, so this is a narrow case, but the identifier is used as the default zone for date handling elsewhere and should be well formed. I will loop so that the length and the text always come from the same call. The buffer grows on every retry, and a short name still takes a single call.

Callers need no changes. `addingDays` already returns an optional, and the reminder timeline tests it before using the midnight. The two new standard includes only make explicit the chrono and optional facilities that the helpers use.

A test should pin down that `addingDays(200000, …)` in UTC is none, that the same call with -200000 is none as well, and that `startOfDay` of the earliest `Date` in UTC returns its argument. An ordinary move, such as one day across the Berlin clock change in March 2026, should keep its present answer. The zone-name race is harder to provoke without substituting the engine, so I would rely on the simple loop there.

@@ -3,6 +3,8 @@
 #include "platform/foundation/time/LocalTimeCalendar.h"
 #include "platform/foundation/time/icu/EngineInterface.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace foundation {
@@ -29,9 +31,25 @@
         .count();
 }
 
-Date toDate(double millis) {
-    return Date(
-        std::chrono::duration_cast<Date::duration>(std::chrono::duration<double, std::milli>(millis)));
+// None for an instant a Date cannot hold: the engine's doubles reach far past
+// the ends of Date's tick count. The largest count rounds up, as a double, to
+// the first value that no longer fits, hence the strict upper bound.
+std::optional<Date> toDate(double millis) {
+    using Ticks = std::chrono::duration<double, Date::period>;
+    const Ticks ticks = std::chrono::duration<double, std::milli>(millis);
+    if (!(ticks >= Ticks(Date::duration::min()) && ticks < Ticks(Date::duration::max())))
+        return std::nullopt;
+    return Date(std::chrono::duration_cast<Date::duration>(ticks));
+}
+
+// The moment one of the engine's operations answers; none when there is no
+// engine, the operation fails or a Date cannot hold its result.
+template <typename Operation> std::optional<Date> engineDate(Operation operation) {
+    const auto* engine = calendarEngine();
+    double millis = 0;
+    if (!engine || operation(*engine, &millis) != 0)
+        return std::nullopt;
+    return toDate(millis);
 }
 
 } // namespace
@@ -47,21 +65,18 @@
 Date Calendar::startOfDay(Date date) const {
     if (!m_fixedZone)
         return LocalTimeCalendar::startOfDay(date).value_or(date);
-    const auto* engine = calendarEngine();
-    double midnight = 0;
-    if (!engine || engine->startOfDay(zoneArgument(m_fixedZone), millisecondsOf(date), &midnight) != 0)
-        return date;
-    return toDate(midnight);
+    const auto midnight = engineDate([&](const PlatformCalendarBackend& engine, double* result) {
+        return engine.startOfDay(zoneArgument(m_fixedZone), millisecondsOf(date), result);
+    });
+    return midnight.value_or(date);
 }
 
 std::optional<Date> Calendar::addingDays(int days, Date date) const {
     if (!m_fixedZone)
         return LocalTimeCalendar::addingDays(days, date);
-    const auto* engine = calendarEngine();
-    double moved = 0;
-    if (!engine || engine->addingDays(zoneArgument(m_fixedZone), days, millisecondsOf(date), &moved) != 0)
-        return std::nullopt;
-    return toDate(moved);
+    return engineDate([&](const PlatformCalendarBackend& engine, double* result) {
+        return engine.addingDays(zoneArgument(m_fixedZone), days, millisecondsOf(date), result);
+    });
 }
 
 std::string Calendar::timeZoneId() const {
@@ -69,13 +84,15 @@
     if (!engine)
         return m_fixedZone.value_or("");
     std::vector<char> buffer(64);
-    const int length =
-        engine->timeZoneId(zoneArgument(m_fixedZone), buffer.data(), static_cast<int>(buffer.size()));
-    if (length >= static_cast<int>(buffer.size())) {
+    // The device's zone can change between two calls, so a length counts only
+    // for the text written by the same call.
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = engine->timeZoneId(zoneArgument(m_fixedZone), buffer.data(), size);
+        if (length < size)
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
         buffer.resize(static_cast<std::size_t>(length) + 1);
-        engine->timeZoneId(zoneArgument(m_fixedZone), buffer.data(), static_cast<int>(buffer.size()));
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace foundation
